Calling RestoreUser() after SwitchUser() does nothing if user_id was 0 when the switch was made. The switched user then stays in the global user fields for the rest of the run. In the same state a second SwitchUser() is accepted, although a switch is already active, and it overwrites the saved user. A switch that starts with user_id at 0 should be restorable and should block a second one, like any other switch. If user_id has been set to a different user since such a switch, RestoreUser() must leave that user in place.

SwitchUser() saves the current user in the superuser fields and then writes the new user into user_id, user_logado, user_nome and the rest. RestoreUser() copies the saved values back. Both functions decide whether a switch is active from one value: SwitchUser() returns early when superuser_id is not 0, and RestoreUser() returns early when it is 0.

That test fails for one starting state. SwitchUser() runs superuser_id = user_id, so when user_id is 0 the saved id is 0 as well. This is also the value that means no switch is active. The switch takes place, but the only mark that should record it looks exactly as it did before. The state with user_id at 0 is probably the one before anybody logs in, and SwitchUser() does nothing to refuse it.

Take user_id 0 with an empty user_logado, and call SwitchUser(9, "bia", ...). Under the present lines superuser_id becomes 0, user_id becomes 9 and user_logado becomes "bia". RestoreUser() then finds superuser_id equal to 0 and returns at once, so user_id stays 9 and user_logado stays "bia". The sale-finishing code calls RestoreUser(), so a sale that ends in this state leaves the switched user current.

A second switch makes it worse. After the call for user 9, SwitchUser(11, "caio", ...) passes the guard because superuser_id is still 0. It saves user 9 as the one to restore and makes user 11 current. RestoreUser() now does run, but it gives back user 9, who was never the starting user. The comment above the guard describes precisely this loss, and the guard does not prevent it here.

The simplest remedy would be to refuse a switch while user_id is 0. I reject it because SwitchUser() returns nothing, so its caller would go on believing that the new user is current. Storing a special value such as -1 in superuser_id is no better. That variable is declared in a shared header, other code may read it, and RestoreUser() would have to translate the value back to 0 before copying it.

So I keep the meaning of superuser_id as it is and record the missing case inside this file. A small struct, EmptySwitch, holds whether the latest switch started with user_id at 0 and which id that switch made current. A helper, switchActive(), answers for both cases, and both functions ask it instead of testing superuser_id themselves. Any code that reads superuser_id or sets it directly finds the same values with the same meaning as today.

I do not want a plain flag for every switch. If other code, or a test that prepares its state, resets superuser_id to 0 by hand, a general flag would stay behind and block the next switch. With a non-zero superuser_id the answer still comes from that variable alone, so ordinary switches behave as before. The extra record counts only when superuser_id is 0.

The record can still become stale, which is why it keeps the switched id. Suppose user 9 is switched in from user_id 0, and then a login writes 5 into user_id without calling RestoreUser(). Today a later RestoreUser() leaves user 5 alone, and that must remain so. Because switchActive() compares user_id with the recorded 9, it gives false for 5, and the fields of user 5 are not overwritten with the empty saved ones.

In that situation RestoreUser() should also drop the stale record. Otherwise the record would match again if user 9 logged in normally later, and the next RestoreUser() would wipe a genuine login. The early return therefore ends the abandoned switch first, but only when there is a record to drop. A RestoreUser() call with no switch at all still touches nothing, which matters if it also runs after sales that never switched users.

SwitchUser() needs no such cleanup. When switchActive() is false it goes on to save the current user and to set both members of the record anew. If user 5 from the example is current, superuser_id becomes 5 and the record is switched off, so the new switch is an ordinary one. If user_id is 0 again, the record describes the new switch and the old one is forgotten.

Ending a switch now happens on two paths, the normal restore and the abandoned one, so the lines that clear the superuser fields move into endSwitch(), which resets the record too. In the normal path it is called only after all the user fields have been copied back, because it empties the values that they are copied from. The comment at the top of the file says that a non-zero superuser_id marks a switch as active. That is still right but no longer the whole rule, so it has to mention the second case.

With the new lines, the first example ends as it should. After SwitchUser(9, "bia", ...) from user_id 0, the record is set with id 9 and switchActive() gives true. SwitchUser(11, "caio", ...) is then ignored, and user_id stays 9. RestoreUser() copies 0 and the empty name back and clears the record. From a starting user_id of 3, superuser_id is 3 during the switch and RestoreUser() gives 3 back, exactly as today.

A test should pin down four things. A switch from user_id 0 followed by RestoreUser() gives back 0 together with the saved name, role and TelegramID. A second switch in between changes nothing. Setting user_id to another user after such a switch, and then calling RestoreUser(), keeps that user, and a later login under the switched id survives another RestoreUser(). Finally, after a restore from this state a new SwitchUser() must work again, which shows that the record does not outlive its switch.

@@ -1,7 +1,9 @@
 /*
  * Holds independent helpers for order numbers, dates, folders and combos, plus a pair that works
  * on shared state: SwitchUser() copies the global user fields into the superuser ones and
- * RestoreUser() copies them back. A non-zero superuser_id marks a switch as active.
+ * RestoreUser() copies them back. A non-zero superuser_id marks a switch as active. That mark
+ * cannot show a switch that starts with user_id at 0, so such a switch is recorded in EmptySwitch
+ * below, and switchActive() answers for both cases.
  */
 #include "printing/utilities.h"
 
@@ -16,6 +18,42 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTime>
+
+namespace {
+
+// The record of a switch that started with user_id at 0. superuser_id then holds 0, which is also
+// its value without any switch, so the shared fields cannot tell the two states apart.
+struct EmptySwitch
+{
+    bool recorded = false;
+    int switchedId = 0; // the user_id that SwitchUser() set
+};
+
+EmptySwitch emptySwitch;
+
+// Whether there is a saved user that RestoreUser() has to give back, even one whose id is 0.
+bool switchActive()
+{
+    if (superuser_id != 0)
+        return true;
+    // Another value in user_id means that the user fields were set again after the switch, by a
+    // login for example. That user does not belong to the switch and must not be replaced.
+    return emptySwitch.recorded && user_id == emptySwitch.switchedId;
+}
+
+// Forgets the saved user. The caller copies the saved fields back first if it needs them.
+void endSwitch()
+{
+    // Clearing the id and the record ends the switch and lets SwitchUser() work again.
+    emptySwitch = EmptySwitch();
+    superuser_id = 0;
+    superuser_tipo = 0;
+    superuser_logado.clear();
+    superuser_nome.clear();
+    superuser_idtelegram.clear();
+}
+
+} // namespace
 
 // Examples: 2345 gives 345, 2001 gives 1 and 2000 gives 1000.
 int Utility::NumeroPedido(int id)
@@ -98,13 +136,16 @@
 {
     // A second switch would overwrite the saved user with the switched one, and the first user
     // could not be restored.
-    if (superuser_id != 0)
+    if (switchActive())
         return;
     superuser_id = user_id;
     superuser_logado = user_logado;
     superuser_nome = user_nome;
     superuser_tipo = user_tipo;
     superuser_idtelegram = TelegramID;
+    // Both members are set on every switch, so that nothing of an older, abandoned switch stays.
+    emptySwitch.recorded = superuser_id == 0;
+    emptySwitch.switchedId = id;
     user_id = id;
     user_logado = username;
     user_nome = nome;
@@ -114,17 +155,17 @@
 
 void Utility::RestoreUser()
 {
-    if (superuser_id == 0)
+    if (!switchActive()) {
+        // A record that is left here belongs to a switch whose user was replaced since. It must
+        // go, or it would match again when the switched user logs in later.
+        if (emptySwitch.recorded)
+            endSwitch();
         return;
+    }
     user_id = superuser_id;
     user_logado = superuser_logado;
     user_nome = superuser_nome;
     user_tipo = superuser_tipo;
     TelegramID = superuser_idtelegram;
-    // Clearing the id ends the switch and lets SwitchUser() work again.
-    superuser_id = 0;
-    superuser_tipo = 0;
-    superuser_logado.clear();
-    superuser_nome.clear();
-    superuser_idtelegram.clear();
+    endSwitch();
 }
